A `--run` value that spans several lines is split wrongly. Only a space or a tab ends a word, so an unquoted line break sticks to the program or argument beside it. A backslash at the end of a line puts a line break into the command instead of joining the lines. A label is missed when blanks or a line break come before it.

Long build commands should be able to span lines as they do in a shell, with quoted line breaks kept. Refusals that quote the whole value should stay on one line. Other single-line values must behave as today.

`split_command` says that it splits words as a shell does, but the branch that ends a word tests only for `' '` and `'\t'`. A line break falls through to the last branch, which handles ordinary characters, and becomes part of the word being built. Anyone who quotes a long command over two lines in a script or a CI file therefore gets words that they did not write.

Take the value `i386=build/button`, a line break, two spaces, then `--fast`. Under the present lines the label is `i386`, and the words are `build/button` with a line break on its end, followed by `--fast`. The program lookup then most likely finds no such file, and the user sees a refusal for a path that looks correct. Under the new lines the words are `build/button` and `--fast`.

The backslash case is worse because it can go unnoticed. With `build/button`, a space, a backslash, a line break, two spaces and `--fast`, the present backslash branch appends the character after the backslash, which is the line break, and sets `in_word`. The words become `build/button`, a word holding a single line break, and `--fast`. The program is spelled correctly, so the value can pass the checks, and every scenario would then run with a stray argument in front of `--fast`. Under the new lines the backslash and the line break both vanish, which leaves the two intended words.

I handle the joined line in a branch of its own, placed ahead of the general backslash branch. It skips the line break and leaves `word` and `in_word` alone, because a joined line neither starts nor ends a word: `--fa`, a backslash, a line break and `st` give `--fast`. The single-quote branch comes earlier, so a backslash before a line break stays literal there. Inside double quotes the new branch does apply, as in a shell; today the backslash and the line break are both kept there, because a line break is not in the `strchr` set.

A line break on its own inside either kind of quotes still reaches the quote branches and is kept, so an argument that really needs one can have it. The values that change meaning are those with an unquoted line break in an argument, which now separates two words, and those with a backslash before a line break outside single quotes. Both follow from reading the value as a shell would. I leave the carriage return as an ordinary character, since a shell does not treat it as a blank either.

`parse_build` needs attention too. It looks for the first `' '` and accepts a label only if `=` comes before it. A value that opens with a line break and some indentation, then `i386=build/button`, has a space before the `=`, so its label is never split off, and the line break, a word of its own, is taken as the program. I skip leading blanks and line breaks first and look for the `=` from there. This also gives a label to a single-line value with a leading space, which today is read as a command without one. Someone whose program path really contains such a prefix can quote it, because a quote character is not allowed in a label.

Once the search starts after the leading blanks, the separate search for a space adds nothing. `is_label` already refuses any text with a blank in it, as its comment shows with "my build", so `run --opt=1` still keeps its whole command: the part before its `=` is `run --opt`. I therefore drop the `blank` variable rather than teach it about tabs and line breaks. The set of separators then lives in one small predicate that the splitter and the label code share, so the two cannot drift apart.

The other consequence is in the refusals. `velmo::cli::Usage` is documented as a one-line reason, and two messages here put the whole value between quotes: the one for an unclosed quote and the one for a missing program. With values over several lines now a supported form, both would print over several lines. I collapse each line break, together with the blanks around it, to a single space for display only. A value without a line break goes through that step unchanged, so the wording that users see today for such a value does not move. `c_literal` would also give one line, but it uses double quotes and escapes, which would change the existing messages.

I considered replacing every line break with a space before splitting, which would be shorter. It would also damage quoted line breaks, and a backslash at the end of a line would then escape a space and still yield a stray word. The decision has to be made inside the loop, where the state of `quote` is known.

Tests should pin the two example values above, with their exact word lists, and the joined `--fast`. They should also cover a quoted line break that survives, a label after a leading line break, and `run --opt=1` staying without an explicit label. An unclosed quote in a value of two lines should give a message with no line break in it. `parse_build` is declared in the header, so the tests can call it directly, provided the program they name exists and can run.

@@ -65,6 +65,33 @@
                       "2 bad usage or a bad scenario file (nothing was run), 128+N ended by signal N\n"
                       "(SIGINT, SIGTERM, SIGHUP), after its report.\n";
 
+// What separates the words of a --run value outside quotes: a blank or a line break.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A --run value as a message quotes it, on one line: each line break, with the blanks around it,
+// becomes one space. A value without a line break is returned as it is.
+std::string on_one_line(const std::string &value)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\n') {
+            shown += value[i];
+            continue;
+        }
+        while (!shown.empty() && is_blank(shown.back())) {
+            shown.pop_back();
+        }
+        while (i + 1 < value.size() && is_blank(value[i + 1])) {
+            ++i;
+        }
+        shown += ' ';
+    }
+    return shown;
+}
+
 // A label is 1 to 64 characters of ASCII letters, digits, '-', '_' and '.'. For example, "i386"
 // and "x86_64.dbg" pass, while "my build" does not.
 bool is_label(const std::string &word)
@@ -86,8 +113,9 @@
 
 const velmo::cli::Program kProgram{"velmo-test", kUsage, velmo::cli::kExitUsage};
 
-// COMMAND's words, split at blanks as a shell splits them: '...' and "..."
-// keep a path with blanks whole, a backslash the character after it.
+// COMMAND's words, split at blanks and line breaks as a shell splits them:
+// '...' and "..." keep a path with blanks whole, a backslash the character
+// after it; a backslash at the end of a line joins the next line to it.
 std::vector<std::string> split_command(const std::string &command, const std::string &value)
 {
     std::vector<std::string> words;
@@ -106,6 +134,9 @@
             } else {
                 word += c;
             }
+        } else if (c == '\\' && i + 1 < command.size() && command[i + 1] == '\n') {
+            // A joined line: both characters go, and a word neither begins nor ends here.
+            ++i;
         } else if (c == '\\' && i + 1 < command.size() && (quote == 0 || std::strchr("\"\\$`", command[i + 1]))) {
             word += command[++i];
             in_word = true;
@@ -119,7 +150,7 @@
             // A quote starts a word even if nothing follows it.
             quote = c;
             in_word = true;
-        } else if (c == ' ' || c == '\t') {
+        } else if (is_blank(c)) {
             if (in_word) {
                 words.push_back(word);
                 word.clear();
@@ -130,10 +161,11 @@
             in_word = true;
         }
     }
-    // The message quotes the whole --run value, including any label, as the user typed it.
+    // The message quotes the whole --run value, including any label, as the user typed it but for
+    // its line breaks.
     if (quote != 0) {
-        throw Usage{std::string("--run: the ") + (quote == '"' ? "double" : "single") + " quote in '" + value +
-                    "' is not closed"};
+        throw Usage{std::string("--run: the ") + (quote == '"' ? "double" : "single") + " quote in '" +
+                    on_one_line(value) + "' is not closed"};
     }
     if (in_word) {
         words.push_back(word);
@@ -145,18 +177,23 @@
 {
     Build b;
     std::string command = value;
-    const std::size_t eq = value.find('=');
-    const std::size_t blank = value.find(' ');
-    // A label is split off only if '=' comes before the first blank and the part before it is a
-    // label. For example, "i386=build/x" gives label i386, while "./run --opt=1" has a blank first
-    // and keeps its whole command.
-    if (eq != std::string::npos && (blank == std::string::npos || eq < blank) && is_label(value.substr(0, eq))) {
-        b.label = value.substr(0, eq);
+    // Blanks and line breaks before a label are skipped, so that a value over several lines can
+    // begin with a line break.
+    std::size_t start = 0;
+    while (start < value.size() && is_blank(value[start])) {
+        ++start;
+    }
+    const std::size_t eq = value.find('=', start);
+    // A label is split off only if all that comes before the first '=' is a label, which holds no
+    // blank. For example, "i386=build/x" gives label i386, while "run --opt=1" keeps its whole
+    // command.
+    if (eq != std::string::npos && is_label(value.substr(start, eq - start))) {
+        b.label = value.substr(start, eq - start);
         command = value.substr(eq + 1);
     }
     b.words = split_command(command, value);
     if (b.words.empty()) {
-        throw Usage{"--run wants a program, as --run i386=build/i386/bin/button, not '" + value + "'"};
+        throw Usage{"--run wants a program, as --run i386=build/i386/bin/button, not '" + on_one_line(value) + "'"};
     }
     std::string &program = b.words[0];
     // An empty result means that no runnable program was found, either at the given path or in
